In the replace dialog, the search for the next match goes by the shown text, but a replacement is made in the typed entry. So it stops on formulas and locked cells that Replace leaves alone, and it reports nothing found for a number whose format hides the digits as typed. The dialog's search should stop at cells whose typed entry holds the text and may be changed. The plain find dialog keeps searching the shown text. In both dialogs, a search that starts outside the used cells should continue in reading order, without jumping ahead.

The replace dialog works with two different ideas of a match. Its LocalizarProxima and SubstituirAtual handlers both call LocalizaProxima, which tests displayText, the text the cell shows. The replacement itself is made by substituiNaCelula, which refuses a formula, refuses a locked cell on a protected sheet, and then looks for the text in EntrySRC, the typed entry. Nothing ties the cell where the search stops to the cell that can be rewritten.

The first consequence is a stop that leads nowhere. Suppose A1 holds the constant "Receita", A2 holds the formula ="Receita "&2024, and A3 holds "Receita bruta", with A1 active. Replacing "receita" by "venda" rewrites A1, and then the search moves to A2, because A2 shows "Receita 2024". The next press of Replace does nothing to A2, since hasFormula is true there, and moves on to A3. The user sees a cell selected as if it were about to change, and it does not change.

The second consequence is the reverse case. Take a cell holding the number 1234 with a format that shows "1.234,00". Searching for "1234" in the replace dialog tests "1.234,00", which does not contain it, so the dialog calls NaoEncontrado. Yet substituiNaCelula reads the entry, which is probably "1234", and would accept the replacement. Replacing everything therefore changes a cell that the same dialog has just said does not exist.

The remedy is to let the replace dialog search with the same test that the replacement applies. I move the three conditions of substituiNaCelula into a free function, aceitaTroca, in the same order: no formula, not locked on a protected sheet, and an entry that contains the text with letter case ignored. substituiNaCelula then asks aceitaTroca before it builds the new entry, and the dialog's search asks it for each cell it passes. With one definition, the search and the replacement cannot drift apart later.

I do not change what LocalizaProxima looks for. It is public, it is documented as a search over the shown text, and the tests call it directly. Someone who only wants to find a figure on screen is well served by the shown text, formula results included. So the plain dialog keeps calling it, and I leave a comment in Localizar that says why the two dialogs differ. Switching LocalizaProxima to typed entries would be shorter, but it would make formula results impossible to find.

Another option is to keep the shown-text search and skip any cell where the replacement is refused. That cures the useless stop on A2, but not the number shown as "1.234,00", because such a cell would still never be considered. Matching on the entry handles both cases with a single rule, so I prefer it.

Two searches now need the same walk over the sheet, and I do not want to copy the index arithmetic. proximaCelula takes the grid, the workbook and a predicate, goes row by row from the cell after the active one, wraps round once, and returns the first cell accepted. LocalizaProxima passes a predicate on displayText, and ativaProximaTroca passes one built on aceitaTroca. ativaCelula then makes the result active and scrolls it into view, or returns false when there was none. These are free functions in an unnamed namespace because they need only the public interface of GridView and Workbook, and the class declaration can stay as it is.

Writing that walk once also exposes a flaw in its starting point. The present index is (r0 - 1) times the column count plus c0, which assumes that the active column lies within the used columns. With 4 used columns and the active cell at row 2, column 10, it gives 4 + 10 = 14, which decodes to row 4, column 3. The search thus passes over row 3 and the first two cells of row 4, and reaches them only after wrapping, provided the sheet has enough rows for index 14 to exist.

The new start limits the column with std::min(c0, colunas). The same example gives 4 + 4 = 8, which is row 3, column 1, the next cell in reading order. An active cell below the last used row has a similar problem, because the modulo turns its index into some cell in the middle of the sheet. With 5 rows, 4 columns and the active cell at row 10, column 2, the present index is 38, which wraps to 18, or row 5, column 3. There the new code starts from index 0, which is A1.

For an active cell inside the used area nothing moves: row 2, column 3 of 4 still gives 7, which is row 2, column 4, and the active cell is still the last one checked. That matters after a replacement. If "receita" becomes "receitas", the changed cell still matches, but the other candidates come first. An empty sheet gives a total of 0, so the loop never runs and no modulo by zero happens.

The dialog can stay open while the workbook changes, so the guards have to survive. The handler in Substituir checks m_pasta before it dereferences it, as LocalizaProxima does today, and ativaProximaTroca returns false for an empty text or when the grid has no sheet access. In each of those situations the dialog reports that nothing was found, which is also what happens now when LocalizaProxima returns false for a missing workbook or an empty text.

One limit remains. aceitaTroca cannot know whether setEntry will take the resulting entry, because that depends on the replacement text, for example one that turns the cell into a formula that does not read. In that case SubstituiAtual returns false and the search goes on to the next candidate. Trying the entry out during a search would mean writing to the sheet, which a search must not do.

Replacing everything should give the same counts, since substituiNaCelula applies the same conditions in the same order. It does read the entry a second time in a cell that matches, which is a small cost next to setting the entry. What users will notice is that the replace dialog can now answer that nothing was found while the text is on screen as a formula result or in a locked cell. In that dialog this is the useful answer, and the find dialog still reaches those cells.

A test should build the three-cell column above, open the replace dialog and check that one press of Replace on A1 leaves A3 active, and not A2. It should also check that a number with a thousands separator is reached by its typed digits in the replace dialog, while LocalizaProxima still finds the formula result by its shown text. A last case should place the active cell to the right of the used columns and expect the match in the next row before one further down. The existing checks on LocalizaProxima, SubstituiTodos and SubstituiAtual should hold unchanged.

@@ -4,7 +4,8 @@
  * esqueceFiguras, which marks cached widths as stale. The grid's layout and recalculation signals
  * then call ajustaColunas, which measures only the stale columns through larguraFiguras. Widths
  * the user drags are kept per sheet and take the place of fitted ones. Find reads cells through
- * the workbook, while replacements are written through the grid's sheet access.
+ * the workbook, while replacements are written through the grid's sheet access. The find dialog
+ * searches the shown texts; the replace dialog searches the typed entries that may be rewritten.
  */
 #include "panes/frmEdicaoPlanilha.h"
 
@@ -18,7 +19,78 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cell of the shown sheet, numbered from 1; linha is 0 when there is none.
+struct Celula {
+    int linha = 0;
+    int coluna = 0;
+};
+
+// The first cell after the active one that `serve` accepts, row by row over
+// the used cells and wrapping round once; none when it accepts no cell.
+template <typename Serve>
+Celula proximaCelula(const bv::sheet::GridView& grade, const bv::sheet::Workbook& pasta, Serve serve)
+{
+    const int folha = grade.currentSheet();
+    const int linhas = pasta.lastRow(folha);
+    const int colunas = std::max(pasta.sheetData(folha).lastCol(), 1);
+    const int r0 = grade.activeRow(), c0 = grade.activeColumn();
+    const long total = static_cast<long>(linhas) * colunas;
+    // With 4 columns and the active cell at row 2, column 3, inicio is 7, which decodes to row 2,
+    // column 4. The wrap ends at index 6, so the active cell itself is the last one checked.
+    // From a cell right of the used columns the search starts at the next row; from one below the
+    // used rows, at A1.
+    const long inicio = r0 > linhas ? 0 : static_cast<long>(r0 - 1) * colunas + std::min(c0, colunas);
+    for (long k = 0; k < total; ++k) {
+        const long i = (inicio + k) % total;
+        const Celula celula{static_cast<int>(i / colunas) + 1, static_cast<int>(i % colunas) + 1};
+        if (serve(celula.linha, celula.coluna))
+            return celula;
+    }
+    return {};
+}
+
+// Makes a cell found active and brings it into view; false when there is none.
+bool ativaCelula(bv::sheet::GridView& grade, const Celula& celula)
+{
+    if (celula.linha < 1)
+        return false;
+    grade.setActiveCell(celula.linha, celula.coluna);
+    grade.showActiveCell();
+    return true;
+}
+
+// Whether a cell may be rewritten and its typed entry holds `texto`. The
+// replacement and the replace dialog's search both go by this.
+bool aceitaTroca(const bv::sheet::SheetAccess& vista, const bv::sheet::Workbook& pasta, int folha, int r,
+                 int c, const QString& texto)
+{
+    if (pasta.hasFormula(folha, r, c))
+        return false;
+    if (vista.isProtected() && vista.style(r, c).locked)
+        return false;
+    // The typed entry is searched rather than the shown text: it is what a replacement rewrites.
+    return pasta.EntrySRC(folha, r, c).contains(texto, Qt::CaseInsensitive);
+}
+
+// Makes active the next cell in which `texto` can be replaced; false when
+// the shown sheet has none.
+bool ativaProximaTroca(bv::sheet::GridView& grade, const bv::sheet::Workbook& pasta, const QString& texto)
+{
+    const bv::sheet::SheetAccess* vista = grade.currentSheetAccess();
+    if (!vista || texto.isEmpty())
+        return false;
+    const int folha = grade.currentSheet();
+    return ativaCelula(grade, proximaCelula(grade, pasta, [&](int r, int c) {
+        return aceitaTroca(*vista, pasta, folha, r, c, texto);
+    }));
+}
+
+} // namespace
 
 frmEdicaoPlanilha::frmEdicaoPlanilha(QWidget* parent)
     : QWidget(parent), m_larguras(std::make_unique<bv::sheet::TextWidths>()),
@@ -198,25 +270,9 @@
     if (!m_pasta || texto.isEmpty())
         return false;
     const int folha = m_grade->currentSheet();
-    const int linhas = m_pasta->lastRow(folha);
-    const int colunas = m_pasta->sheetData(folha).lastCol();
-    const int r0 = m_grade->activeRow(), c0 = m_grade->activeColumn();
-    // Row by row from the cell after the active one, wrapping round once.
-    const long total = static_cast<long>(linhas) * std::max(colunas, 1);
-    // With 4 columns and the active cell at row 2, column 3, inicio is 7, which decodes to row 2,
-    // column 4. The wrap ends at index 6, so the active cell itself is the last one checked.
-    long inicio = static_cast<long>(r0 - 1) * std::max(colunas, 1) + c0; // index after the active cell
-    for (long k = 0; k < total; ++k) {
-        const long i = (inicio + k) % total;
-        const int r = static_cast<int>(i / std::max(colunas, 1)) + 1;
-        const int c = static_cast<int>(i % std::max(colunas, 1)) + 1;
-        if (m_pasta->displayText(folha, r, c).contains(texto, Qt::CaseInsensitive)) {
-            m_grade->setActiveCell(r, c);
-            m_grade->showActiveCell();
-            return true;
-        }
-    }
-    return false;
+    return ativaCelula(*m_grade, proximaCelula(*m_grade, *m_pasta, [&](int r, int c) {
+        return m_pasta->displayText(folha, r, c).contains(texto, Qt::CaseInsensitive);
+    }));
 }
 
 int frmEdicaoPlanilha::SubstituiTodos(const QString& texto, const QString& novo)
@@ -242,16 +298,10 @@
 {
     const int folha = m_grade->currentSheet();
     auto* folhaVista = m_grade->currentSheetAccess();
-    if (!folhaVista || m_pasta->hasFormula(folha, r, c))
-        return false;
-    if (folhaVista->isProtected() && folhaVista->style(r, c).locked)
-        return false;
-    // The typed entry is searched rather than the shown text, so a cell counts only when that
-    // entry holds the text and setEntry accepts the change.
-    const QString atual = m_pasta->EntrySRC(folha, r, c);
-    if (!atual.contains(texto, Qt::CaseInsensitive))
-        return false;
-    QString trocado = atual;
+    // A cell counts only when aceitaTroca lets it through and setEntry accepts the change.
+    if (!folhaVista || !aceitaTroca(*folhaVista, *m_pasta, folha, r, c, texto))
+        return false;
+    QString trocado = m_pasta->EntrySRC(folha, r, c);
     // Every occurrence in the cell is replaced, with letter case ignored as in the search.
     trocado.replace(texto, novo, Qt::CaseInsensitive);
     return folhaVista->setEntry(r, c, trocado);
@@ -273,6 +323,8 @@
     if (DialogoLocalizar::Aberto(this, false))
         return;
     auto* d = new DialogoLocalizar(false, this);
+    // Nothing is rewritten from this dialog, so it goes by the shown text and also stops at
+    // formulas and locked cells.
     connect(d, &DialogoLocalizar::LocalizarProxima, this, [this, d](const QString& t) {
         if (!LocalizaProxima(t))
             d->NaoEncontrado();
@@ -285,16 +337,18 @@
     if (DialogoLocalizar::Aberto(this, true))
         return;
     auto* d = new DialogoLocalizar(true, this);
-    connect(d, &DialogoLocalizar::LocalizarProxima, this, [this, d](const QString& t) {
-        if (!LocalizaProxima(t))
+    // The search stops where a replacement can be made, not at every cell that shows the text.
+    // The workbook may have gone while the dialog was open.
+    const auto proxima = [this, d](const QString& t) {
+        if (!m_pasta || !ativaProximaTroca(*m_grade, *m_pasta, t))
             d->NaoEncontrado();
-    });
-    connect(d, &DialogoLocalizar::SubstituirAtual, this, [this, d](const QString& t, const QString& n) {
+    };
+    connect(d, &DialogoLocalizar::LocalizarProxima, this, proxima);
+    connect(d, &DialogoLocalizar::SubstituirAtual, this, [this, proxima](const QString& t, const QString& n) {
         // After the replacement the search moves on; since it starts after the active cell, the
         // cell just changed is checked last.
         SubstituiAtual(t, n);
-        if (!LocalizaProxima(t))
-            d->NaoEncontrado();
+        proxima(t);
     });
     connect(d, &DialogoLocalizar::SubstituirTodos, this,
             [this, d](const QString& t, const QString& n) { d->Substituidos(SubstituiTodos(t, n)); });
